Some well-formed Range headers are treated as if they were malformed, so the client gets the whole object instead of the bytes it asked for. This happens when a byte position or suffix length does not fit in 64 bits, and when the range list starts with empty elements, as in `bytes=,0-99`. An oversized number should act like any other number past the object: an end is pulled back to the last byte, a start is unsatisfiable, and a suffix covers a non-empty object. Leading empty list elements should be skipped. Text that is not a number must still be ignored.

`parse_range` falls back to `whole` whenever it cannot read the header, which is the right answer for malformed input. The trouble is that two kinds of well-formed input take the same path. One is a decimal number too large for `std::uint64_t`, the other is a range list whose first element is empty.

The first kind comes from the three calls to `parse_u64_decimal`. Each result is tested, and a missing value returns `whole`. The function's declaration still has to be checked, but by its name and its optional-like result it probably yields no value for a number above 18446744073709551615. The parser then cannot tell "this is not a number" from "this number is very large", although only the former makes the header unreadable.

That distinction matters because the surrounding code already knows what to do with large values. The comment next to the end position says that 900-5000 of 1000 bytes becomes 900-999. Take size 1000 and `bytes=900-18446744073709551616`. Today `parse_u64_decimal` probably gives nothing for the end, so the outcome is `Whole` and the client receives 1000 bytes instead of 100. With the new behaviour the end reads as the largest 64-bit value, `std::min` pulls it back to 999, and the outcome is `Partial` with 900 and 999.

The second kind comes from cutting the list at the first comma. For `bytes=,0-99` the text before that comma is empty, the search for a hyphen finds none, and the function returns `whole`. HTTP list syntax asks recipients to tolerate a reasonable number of empty elements, so the first real range here is 0-99. Skipping empty elements before choosing gives `Partial` with 0 and 99 for a 1000-byte object. It also keeps to the documented contract that only the first range of a list is honoured, since an empty element is not a range.

For the large numbers I want saturation instead of a separate "too large" state. A separate state would need its own branch for the start, the end and the suffix, and each branch would repeat a rule that the comparisons already express. Pinning the value at the maximum of `std::uint64_t` lets those comparisons do the work. A pinned start always satisfies `start >= size`, because no size can exceed that maximum, so it ends as `Unsatisfiable`. A pinned end becomes `last`. A pinned suffix length gives start 0, either because it is greater than `size` or, when `size` is itself the maximum, because the subtraction gives 0.

I keep `parse_u64_decimal` as the first step, so every value it accepts today is read exactly as before. Only when it gives nothing does a second check ask whether the text consists of digits and denotes a value above the 64-bit maximum. I do not want that fallback to become a second, more lenient number parser. If `parse_u64_decimal` refuses some short spelling for reasons of its own, the fallback refuses it too, because the value is not too large, and the header is still ignored.

The size check can work on the text without any arithmetic that might overflow. After leading zeros are dropped, a string of more than 20 digits is too large and a shorter one is not. At exactly 20 digits, ordinary string comparison against the maximum gives the numeric order. Dropping the zeros matters, because a long run of zeros followed by a 5 has many digits but a small value. Empty text has no digits left after this step and therefore does not count as too large.

For the list, `split_each` in `frame_text.h` is the obvious helper to consider, but it visits every piece and offers no way to stop early. A short loop that returns the first non-empty trimmed element is clearer and reads no further than it needs to. If every element is empty, it returns an empty view, so the hyphen search still fails and the header is still ignored. An element such as `abc` is not empty, so `bytes=abc,0-99` still selects `abc` and still gives `Whole`. I do not want to hunt for a later readable range, because that would go beyond honouring the first one.

Callers will notice the change in outcome for these headers. Where they used to get `Whole`, they now get `Partial` or `Unsatisfiable`, which the header maps to 206 and 416. `bytes=99999999999999999999-` on a 1000-byte object becomes `Unsatisfiable`, which matches what a start of 5000 already gives. No signature changes, and `Partial` still carries an end below the size, so code that streams the span needs no adjustment.

Mixed input deserves some care. In `bytes=99999999999999999999-abc` the start is now readable, but the end is not a number, so the second check still returns `whole`. On an empty object, an oversized start or end leads to the final check and gives `Unsatisfiable`, and an oversized suffix is caught by the existing test for `size == 0`.

Tests should pin both sides of the limit. With size 1000, an end of 18446744073709551615 and one of 18446744073709551616 should both give 999 as the last byte. An oversized start should be unsatisfiable, and `bytes=-99999999999999999999` should give 0-999. For lists, `bytes=, ,0-99,200-299` should give 0-99, while `bytes=,` and `bytes=abc,0-99` should remain `Whole`. A long digit string with a letter in it should also remain `Whole`, because that is the case a careless fallback would get wrong.

@@ -11,8 +11,45 @@
 #include "gateway/decimal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorv::gw {
+
+namespace {
+
+// Whether `text` is a decimal number above the largest 64-bit value. Compares digits, so the
+// length of the number does not matter.
+bool exceeds_u64(std::string_view text) {
+  constexpr std::string_view kMax = "18446744073709551615";
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return false;
+  // Leading zeros add length but no value.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.size() != kMax.size()) return text.size() > kMax.size();
+  // With equally many digits the text order is the numeric order.
+  return text > kMax;
+}
+
+// A byte position or suffix length. One too large for 64 bits is still a valid number, so it
+// pins at the top, where it lies past the end of any object. Nothing if the text is no number.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  const auto value = parse_u64_decimal(text);
+  if (value) return *value;
+  if (exceeds_u64(text)) return std::numeric_limits<std::uint64_t>::max();
+  return std::nullopt;
+}
+
+// The first element of a comma-separated list that is not blank, trimmed; empty if there is none.
+std::string_view first_list_element(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = trim(list.substr(0, comma));
+    if (!element.empty() || comma == std::string_view::npos) return element;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 RangeOutcome parse_range(std::optional<std::string_view> header, std::uint64_t size) {
   using Kind = RangeOutcome::Kind;
@@ -26,8 +63,9 @@
   constexpr std::string_view kUnit = "bytes=";
   if (!text.starts_with(kUnit)) return whole;
   text.remove_prefix(kUnit.size());
-  // Only the first range of a list counts: 0-99,200-299 is read as 0-99.
-  text = trim(text.substr(0, text.find(',')));
+  // Only the first range of a list counts: 0-99,200-299 is read as 0-99. Empty elements are no
+  // ranges, so ",0-99" is read as 0-99 too.
+  text = first_list_element(text);
   const std::size_t hyphen = text.find('-');
   if (hyphen == std::string_view::npos) return whole;
   const std::string_view first = text.substr(0, hyphen);
@@ -36,20 +74,21 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   if (!first.empty()) {
-    const auto s = parse_u64_decimal(first);
+    const auto s = parse_position(first);
     if (!s) return whole;
     start = *s;
     if (second.empty()) {
       end = last;
     } else {
-      const auto e = parse_u64_decimal(second);
+      const auto e = parse_position(second);
       if (!e) return whole;
-      // An end past the object is pulled back: 900-5000 of 1000 bytes becomes 900-999.
+      // An end past the object is pulled back: 900-5000 of 1000 bytes becomes 900-999. So is an
+      // end too large for 64 bits.
       end = std::min(*e, last);
     }
   } else {
     if (second.empty()) return whole;
-    const auto n = parse_u64_decimal(second);
+    const auto n = parse_position(second);
     if (!n) return whole;
     if (size == 0 || *n == 0) return unsatisfiable;
     // A suffix asks for the last n bytes: -200 of 1000 gives 800-999, and one longer than the
@@ -57,7 +96,8 @@
     start = *n > size ? 0 : size - *n;
     end = size - 1;
   }
-  // Also catches an empty object, where start 0 is not below size 0.
+  // Also catches an empty object, where start 0 is not below size 0, and a start pinned at the
+  // top of the 64-bit range, which is not below any size.
   if (start >= size || end < start) return unsatisfiable;
   return {Kind::Partial, start, end};
 }
